A node with a wrong count or link in the adaptive Huffman tree goes unnoticed when the tree is rebuilt, and later shows up as wrong symbols. Add a compile-time option, off by default, that stops the program if the table is inconsistent before or after a rebuild in AdaptHuffmanTree.

AdaptHuffmanTree calls RescaleHuffmanTree when the root count reaches LH1_FREQ_LIMIT, and then goes straight on to CountUpFrom. Nothing there looks at the table. The tree is meant to keep its nodes in ascending count order, and DecodeSymbol relies on that order and on descendants sitting below their ancestors. A fault in an exchange or in the rebuild would therefore probably appear only as wrong output, many symbols after its cause.

I put the check around the rebuild because it is a rare event. A check after every symbol would pin a fault down more closely, but it would visit all LH1_NODES entries each time. Checking before the rebuild covers the updates accumulated so far, and checking after it covers the rebuild itself, so the two failures can be told apart by the call that aborts. A plain assert would switch the check on in every build without NDEBUG, including for trees that tests set up by hand, so I prefer a separate macro, LH1_CHECK_TREE, which defaults to 0.

For each node the check requires a child index within the parent array, a count no greater than its successor's, and a matching parent link. For an internal node it also requires that both children lie before it, that the second child links back as well, and that the count equals the sum of the two. The range test has to come first, because the child value indexes parent. At the root, the successor is the 0xFFFF sentinel, so no special case is needed.

Suppose the root count is 0x8000, node 10 counts 7 and node 11 counts 6. Today the rebuild runs on that table and the symbol is counted as usual. With the option on, the program aborts at node 10 at the latest, before the rebuild; with it off, nothing changes. A consistent table gives the same result either way. A test build with the option on should carry enough symbols through AdaptHuffmanTree to cross a rebuild without aborting. A direct call to RescaleHuffmanTree, as the decoder test makes, stays unchecked.

@@ -1,4 +1,23 @@
 #include "lzh/huffman_tree.h"
+
+#include <cstdlib>
+
+// Build with LH1_CHECK_TREE=1 to have AdaptHuffmanTree abort when the table
+// is out of order or wrongly linked before or after a rebuild.
+#ifndef LH1_CHECK_TREE
+#define LH1_CHECK_TREE 0
+#endif
+
+static void CheckHuffmanTree(const HuffmanTree* t) {
+  for (int k = 0; k < LH1_NODES; ++k) {
+    const int s = t->child[k];
+    bool good = s < LH1_NODES + LH1_SYMBOLS && t->count[k] <= t->count[k + 1] && t->parent[s] == k;
+    if (good && s < LH1_NODES) {
+      good = s + 1 < k && t->parent[s + 1] == k && t->count[k] == t->count[s] + t->count[s + 1];
+    }
+    if (!good) std::abort();
+  }
+}
 
 void ResetHuffmanTree(HuffmanTree* t) {
   for (int c = 0; c < LH1_SYMBOLS; ++c) {
@@ -86,6 +105,10 @@
 }
 
 void AdaptHuffmanTree(HuffmanTree* t, int symbol) {
-  if (t->count[LH1_ROOT] >= LH1_FREQ_LIMIT) RescaleHuffmanTree(t);
+  if (t->count[LH1_ROOT] >= LH1_FREQ_LIMIT) {
+    if (LH1_CHECK_TREE) CheckHuffmanTree(t);
+    RescaleHuffmanTree(t);
+    if (LH1_CHECK_TREE) CheckHuffmanTree(t);
+  }
   CountUpFrom(t, t->parent[symbol + LH1_NODES]);
 }
